Painting the waveform slows down as the control gets wider. Each pixel column of each channel goes to the device context as its own fill, with its own background colour change. Markers are drawn one line at a time too, even when many of them land on the same pixel column in a zoomed-out view. Make drawing the wave and the markers much cheaper for wide controls, several channels and long marker lists, because the whole picture is redrawn on every paint. The painted result must stay the same, including the selection colour, clipped levels and flat signals.

The hot path here is the column loop in PaintWave. For each x and each channel it finds a low and a high level, turns them into y0 and y1, and calls VLine. VLine builds a RECT one pixel wide and passes it to Fill, so each column costs a background colour change and an opaque ExtTextOutW call. With a width of 1000 and two channels, that is up to 2000 fills, and they use two colours at most.

The colour is nearly always the same as in the column before. The loop picks J when the column overlaps the selection and G otherwise, so along x the colour switches at most twice. The cost therefore comes from how the lines are handed to GDI. The remedy is to collect the lines by colour and hand each collection over once.

PolyPolyline fits that job, because it takes any number of separate polylines in one call. I add a small class, TLineBatch, which stores two points per line and draws them all with the stock DC_PEN set to the wanted colour. The stock pen keeps the property that Fill has today: nothing has to be created or freed. Draw puts the previous pen and pen colour back, so the painting steps that follow start from the same pen as before.

I also consider merging neighbouring columns of equal height into wider rectangles and keeping Fill. That helps for silence or a strongly zoomed-in wave, but in a normal zoomed-out view almost every column has its own height, so hardly anything would merge. Setting the background colour only when it changes would save one of the two calls, but it leaves one ExtTextOutW per column. Batching helps regardless of what the audio looks like.

The pixels must not move. VLine leaves out its bottom row, and a GDI line drawn with a one-pixel pen leaves out its final point, so the same top and bottom values can be passed on unchanged. Take a lane with its top at 20 and a height of 100, and a column with hi 0.5 and lo -0.25. Mid is 70 and half is 50, so y0 is 45 and y1 is 83. Today VLine fills from 45 up to but not including 84. In the new code the points are (x, 45) and (x, 84), which cover rows 45 to 83 as well.

Flat signals and very small lanes need the same care. For a constant zero in that lane, y0 and y1 are both 70, and the added 1 gives a line from 70 to 71, which is one pixel. If the lane height is 0, top and bottom coincide and today's rectangle is empty. Add drops any line whose top is not above its bottom, so that case still draws nothing. The comment on the added 1 names VLine, so it has to name Add from now on.

Drawing by colour changes the order in which columns reach the device context, so I check that order cannot matter. Each x produces one line per channel, and that line is limited to its own lane. No two wave lines share a pixel, so the whole G batch can go before the J batch. The horizontal centre and separator lines are drawn before the column loop, as they are now, and the wave still covers them.

The selection test stays exactly as it is: f1 > selA && f0 < selB. It now chooses which batch receives the line. The two colours are then fetched once each at the end, whereas today colors.Get runs for each column.

Some smaller work in the loop also repeats for no reason. Lane top, middle and half height depend only on the channel, yet they are worked out again for each column. I put them in a small per-channel record, filled in the loop that already draws the centre lines. The record also carries the value on which the previous column ended, which replaces the lastValue vector.

The frame bounds have the same kind of repetition. Today f0 and f1 are both calculated with a multiplication and a division, although f1 of one column is by construction f0 of the next. For 10 frames on 4 columns the bounds are 0, 2, 5, 7 and 10. Carrying f1 over gives the same sequence, because the first column starts at ViewStart plus 0. The check against GetLength still looks at f0 before anything is drawn, and breaking out of the loop there leads straight to drawing what has been collected.

In closer views the scan indexes raw with a multiplication for each sample. The column's range of frames is the same for all channels, so I work it out once per column and step a pointer by ch. At the end the pointer rests on frame b - 1, which is the value that lastValue receives today, so neighbouring columns still join. The number of frames in raw is now computed outside the channel loop, so its divisor needs to be at least 1 even for a sequence without channels.

Markers have a different problem. Each marker end inside the view gets a full-height line, even if the same x has already been drawn. If two markers both have an XOf of 142, the present code paints column 142 twice in the same colour. I keep one flag per column and add a line only when its flag is not yet set, so the number of marker lines is bounded by the width of the wave and not by the length of the list. The flags need one slot more than the width, because a marker exactly at ViewEnd passes the f > l.ViewEnd test and maps to Wave.right. That marker is painted there today and has to stay there. The rule that a marker of length 0 stops after its first line is unaffected.

Nothing changes for callers. The editor window passes a device context with a width and a height to PaintAudioEditor, and mouse handling relies on the layout struct's XOf and FrameAt. None of these signatures or results need to move. The price is some temporary memory per paint: two POINTs for each column and channel, reserved for both colours, plus one count per line while drawing. For ordinary control sizes that is probably small next to the samples already read into raw.

A test should paint into a memory bitmap and compare pixels with what the present code produces. The cases I would pin down are a flat signal, levels beyond full scale, a selection that begins and ends inside the view, two channels, audio that ends before the right edge, and a view on each side of the kGranule threshold. For markers, it should cover several on one column, one at ViewEnd and one with a length. The flat signal matters most, since a wrong assumption about the last pixel of a line would make it disappear.

@@ -4,7 +4,8 @@
  * and wave area and copies the view range from the editor. The painting helpers take all their
  * positions from that struct. PaintAudioEditor works from back to front, so each step may cover
  * the ones before it: backgrounds, selection, wave, markers, cursor and then the two scales. The
- * editor comes in as const and is only read.
+ * editor comes in as const and is only read. Wave columns and markers are collected by colour and
+ * then drawn with one call per colour, since there can be thousands of them.
  */
 #include "engine/AudioEditorPainter.h"
 
@@ -49,6 +50,37 @@
   RECT r{left, y, right, y + 1};
   Fill(dc, r, color);
 }
+
+// Vertical lines of one colour that are drawn together. A wide control has thousands of columns,
+// and one call for all of them is much cheaper than a Fill for each.
+class TLineBatch {
+ public:
+  explicit TLineBatch(size_t expected) { Points.reserve(expected * 2); }
+
+  // Covers the same pixels as VLine: the bottom row is left out, and an empty line draws nothing.
+  void Add(int x, int top, int bottom) {
+    if (top >= bottom) return;
+    Points.push_back(POINT{x, top});
+    Points.push_back(POINT{x, bottom});
+  }
+
+  void Draw(HDC dc, TColor color) const {
+    if (Points.empty()) return;
+    // Every line is a polyline of its own with two points. GDI does not paint the last point of a
+    // line, which is what leaves out the bottom row.
+    std::vector<DWORD> counts(Points.size() / 2, DWORD(2));
+    // The stock pen takes its colour from the device context, so no pen has to be created and
+    // freed.
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
+    COLORREF oldColor = SetDCPenColor(dc, COLORREF(ColorToRGB(color)));
+    PolyPolyline(dc, Points.data(), counts.data(), DWORD(counts.size()));
+    SetDCPenColor(dc, oldColor);
+    SelectObject(dc, oldPen);
+  }
+
+ private:
+  std::vector<POINT> Points;
+};
 
 void Text(HDC dc, int x, int y, const std::string& s, UINT align) {
   std::wstring w = Utf8ToWide(s);
@@ -138,8 +170,14 @@
   const int width = int(l.Wave.right - l.Wave.left);
   const int64_t frames = l.ViewEnd - l.ViewStart;
   const int lane = l.LaneHeight(ch);
+  // What the columns need to know of a lane, worked out once per channel. Last is the value on
+  // which the previous column ended.
+  struct TLane { int Top, Bottom, Mid, Half; float Last; };
+  std::vector<TLane> lanes;
+  lanes.reserve(size_t(ch));
   for (int c = 0; c < ch; ++c) {
     int top = l.LaneTop(c, ch);
+    lanes.push_back(TLane{top, top + lane, top + lane / 2, lane / 2, 0.0f});
     HLine(dc, l.Wave.left, l.Wave.right, top + lane / 2, colors.Get(IAudioEditor2Colors::H));
     if (c > 0) HLine(dc, l.Wave.left, l.Wave.right, top - 1, colors.Get(IAudioEditor2Colors::I));
   }
@@ -150,45 +188,56 @@
   std::vector<float> raw;
   int64_t rawEnd = std::min(l.ViewEnd + 1, audio.GetLength());
   if (!summaries) raw = audio.Read(l.ViewStart, rawEnd - l.ViewStart);
-  std::vector<float> lastValue(size_t(ch), 0.0f);
+  const int64_t rawFrames = int64_t(raw.size()) / std::max(1, ch);
+  // Columns outside and inside the selection, each kind with its own colour.
+  const size_t expected = size_t(width) * size_t(ch);
+  TLineBatch plain(expected), picked(expected);
+  int64_t f1 = l.ViewStart;
   for (int x = 0; x < width; ++x) {
-    // Multiplying before dividing makes neighbouring columns share their bounds, without gaps or
-    // overlaps: 10 frames on 4 columns split at 0, 2, 5, 7 and 10.
-    int64_t f0 = l.ViewStart + frames * x / width;
-    int64_t f1 = l.ViewStart + frames * (x + 1) / width;
+    // Each column starts where the one before it ended, so there are no gaps or overlaps.
+    // Multiplying before dividing spreads the remainder: 10 frames on 4 columns split at 0, 2, 5,
+    // 7 and 10.
+    const int64_t f0 = f1;
+    f1 = l.ViewStart + frames * (x + 1) / width;
     if (f0 >= audio.GetLength()) break;
-    bool selected = f1 > selA && f0 < selB;
-    TColor colour = colors.Get(selected ? IAudioEditor2Colors::J : IAudioEditor2Colors::G);
+    TLineBatch& lines = (f1 > selA && f0 < selB) ? picked : plain;
+    const int px = int(l.Wave.left) + x;
+    // Positions in raw count from ViewStart and are the same for all channels. Zoomed in, f0 and
+    // f1 can be equal, so a column takes at least one frame.
+    const int64_t a = f0 - l.ViewStart;
+    const int64_t b = std::min<int64_t>(std::max(f1, f0 + 1) - l.ViewStart, rawFrames);
+    const float* first = summaries ? nullptr : raw.data() + size_t(a) * ch;
     for (int c = 0; c < ch; ++c) {
+      TLane& own = lanes[size_t(c)];
       float lo, hi;
       if (summaries) {
         TPeak p = audio.Peak(f0, std::max<int64_t>(1, f1 - f0), c);
         lo = p.Min;
         hi = p.Max;
       } else {
-        // Positions in raw count from ViewStart. Zoomed in, f0 and f1 can be equal, so a column
-        // takes at least one frame.
-        int64_t a = f0 - l.ViewStart, b = std::max(f1, f0 + 1) - l.ViewStart;
-        b = std::min<int64_t>(b, int64_t(raw.size() / ch));
-        lo = hi = raw[size_t(a) * ch + c];
+        // The channels are interleaved, so the values of one channel lie ch apart.
+        const float* v = first + c;
+        lo = hi = *v;
         for (int64_t f = a + 1; f < b; ++f) {
-          float v = raw[size_t(f) * ch + c];
-          lo = std::min(lo, v);
-          hi = std::max(hi, v);
+          v += ch;
+          lo = std::min(lo, *v);
+          hi = std::max(hi, *v);
         }
         // Join neighbouring columns so that a zoomed-in wave stays one line.
-        if (x > 0) lo = std::min(lo, lastValue[c]), hi = std::max(hi, lastValue[c]);
-        lastValue[c] = raw[size_t(b - 1) * ch + c];
+        if (x > 0) lo = std::min(lo, own.Last), hi = std::max(hi, own.Last);
+        own.Last = *v;
       }
-      int top = l.LaneTop(c, ch), mid = top + lane / 2, half = lane / 2;
       // Screen y grows downwards, so the highest sample gives the top of the line. Levels beyond
       // full scale are cut off at the lane's edge.
-      int y0 = mid - int(std::lround(std::clamp(hi, -1.0f, 1.0f) * half));
-      int y1 = mid - int(std::lround(std::clamp(lo, -1.0f, 1.0f) * half));
-      // VLine leaves out its bottom row, so the added 1 keeps a flat signal visible as one pixel.
-      VLine(dc, l.Wave.left + x, std::max(y0, top), std::min(y1 + 1, top + lane), colour);
+      int y0 = own.Mid - int(std::lround(std::clamp(hi, -1.0f, 1.0f) * own.Half));
+      int y1 = own.Mid - int(std::lround(std::clamp(lo, -1.0f, 1.0f) * own.Half));
+      // Add leaves out the bottom row, so the added 1 keeps a flat signal visible as one pixel.
+      lines.Add(px, std::max(y0, own.Top), std::min(y1 + 1, own.Bottom));
     }
   }
+  // No two of these lines share a pixel, so either colour could go first.
+  plain.Draw(dc, colors.Get(IAudioEditor2Colors::G));
+  picked.Draw(dc, colors.Get(IAudioEditor2Colors::J));
 }
 
 }  // namespace
@@ -257,14 +306,24 @@
   }
   PaintWave(e, dc, l, selA, selB);
 
+  // Zoomed out, many markers can share a pixel column, which then needs only one line. The extra
+  // slot is for a marker at ViewEnd, which maps to Wave.right.
+  std::vector<bool> marked(size_t(l.Wave.right - l.Wave.left) + 1, false);
+  TLineBatch markerLines(0);
   for (const TAudioMarker& m : e.GetMarkerList()) {
     // A marker with a length gets a line at both ends; one without stops after the first.
     for (int64_t f : {m.Position, m.Position + m.Length}) {
       if (f < l.ViewStart || f > l.ViewEnd) continue;
-      VLine(dc, l.XOf(f), l.Wave.top, l.Wave.bottom, colors.Get(IAudioEditor2Colors::C));
+      const int x = l.XOf(f);
+      const size_t column = size_t(x - l.Wave.left);
+      if (!marked[column]) {
+        marked[column] = true;
+        markerLines.Add(x, l.Wave.top, l.Wave.bottom);
+      }
       if (m.Length == 0) break;
     }
   }
+  markerLines.Draw(dc, colors.Get(IAudioEditor2Colors::C));
   auto line = [&](int64_t f, TColor colour) {
     // ViewEnd maps to Wave.right, one pixel past the area, so the line is pulled back inside.
     if (f >= l.ViewStart && f <= l.ViewEnd) VLine(dc, std::min(l.XOf(f), int(l.Wave.right) - 1), l.Wave.top, l.Wave.bottom, colour);
